Several checks on the output of the calendar command compare a prefix of a line or search for a substring, so a wrong value in a column can go unnoticed. The check for unpadded dates would even pass if both runs printed nothing. The tests should read a printed day by its columns and judge the date and lunar columns by their whole value. They should also cover the day before a leap month, all four days printed around the 1582 reform, and the sixty-day cycle of the day pillar. The command's behaviour stays as it is.

The calendar command prints one line per day, and the full-line expectations for 2000-02-04, 2000-02-05 and 2001-05-23 fix its shape. A line holds eight tab-separated columns: the date, the lunar year, the lunar month, a leap flag, the lunar day, and the pillars of the year, the month and the day. Those three expectations compare whole lines, so they are strict. The checks after them are not.

The check for days without a lunar date takes the first 18 characters of the line for 2101-01-01 and expects the date and four dashes. It stops right after the fourth dash and does not look at the next character. If the lunar day came out as "-1", the first 18 characters would be the same and the check would pass. When the line is read by columns, the lunar day is "-1", which is not "-", and the test fails.

The line for 2100-12-31 has a similar weakness. It is searched for "\t2100\t" anywhere, which says that some inner column is 2100 but not which one. That column has to be the lunar year, so comparing the lunar year column with "2100" says what is meant, and it also implies the old condition.

The reform case expects four lines but looks only at the third, and there only at its first ten characters. Suppose the command printed 1582-10-15 twice, as the third and the fourth line. There would still be four lines, and the third would still begin with 1582-10-15. The existing comment already names the four days that should appear, so I want all four dates compared. The change from year -1 to year 1 also uses prefixes, of 11 and 10 characters, and a whole date column is clearer there than a length that depends on the sign.

The weakest check is the one for unpadded dates. It compares the output of 2023-3-1 with that of 2023-03-01 and looks at nothing else. If the command refused both spellings, both outputs would be empty strings, and the comparison would hold. I keep the comparison, because it covers the pillars and the lunar columns too, but before it I require that the unpadded run succeeds and prints exactly one day dated 2023-03-01.

The common cause is that the tests have no way to ask for a column, so each one cuts the text by hand. I could write longer literal lines everywhere instead, as the first test does. That would need exact pillars for dates such as 1582-10-03, and a reader could not easily tell which part of the line the case is about. A small struct, Day, with a named member per column keeps each expectation on its subject. Indexing a vector of strings would also work, but days[1].lunarDay reads better than a bare 4.

Splitting needs some care. std::getline with a tab as delimiter drops an empty column at the end of a line, so a stray trailing tab would not be noticed. Columns therefore starts with one empty string and begins a new one at each tab. A line with eight values and a trailing tab gives nine columns, and an empty value in the middle keeps its place instead of shifting its neighbours.

Days runs the command for a range, expects kExitOk with the error text as the failure message, and turns each line into a Day. A line that does not have eight columns is reported with its text and left out of the result, so no test reads past the end of a vector. I use EXPECT_EQ there because the ASSERT macros return without a value, which does not compile in a function that returns a vector. Callers still assert the number of days before they index.

The count of eight comes from the full lines for 2000 and 2001. For 2101-01-01, and for the dates around 1582 and year 1, I infer the same count: the command is described as giving each day its lunar date and pillars, and a tab-separated format that changed its number of columns would be of little use. The existing check for 2101 also compares only a leading part of the line, so more probably follows the dashes. I make no claim about the pillars of those days, only that their columns exist.

With columns available, two more properties become cheap to check. The first is the leap month. 2001-05-23 is day 1 of month 4 with the leap flag 1, but a single line cannot show that the flag separates two months of the same number. The day before, 2001-05-22, belongs to the ordinary fourth month of the same lunar year. So for these two days the year and month columns must agree, while the flag goes from "0" to "1". I leave the lunar day of 2001-05-22 out, since it depends on the length of that month and is not the subject.

The second is the day pillar, which moves one step per day through a cycle of sixty. The values already expected fit this: 2000-02-04 is 壬辰 and the next day is 癸巳. From 2000-02-04 to 2001-05-23 there are 474 days, which is 54 steps beyond seven full cycles, and 54 steps from 壬辰 lead to 丙戌, the value expected there.

For the test I take 2000-02-04 to 2000-04-04. That is 26 days in February, since 2000 is a leap year, 31 in March and 4 in April, so 61 lines with both ends included. The first and the last must both carry 壬辰, and a std::set of the 61 pillars must hold exactly 60 values. The set matters because a pillar stuck at 壬辰 would also satisfy the comparison of the two ends. It needs the set header, which is the one new include.

Lines stays, since the first test still compares raw text and Days builds on it. The whole-line expectations stay as well, because they fix the order of the columns that Day relies on. If two columns were ever swapped, those lines would fail first and point at the cause. All of this happens on the test side, so the program's output, messages and exit statuses are the same as before.

@@ -1,6 +1,7 @@
 // velmora-cli calendar: its lines, and its refusal of bad arguments.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <streambuf>
 
@@ -21,6 +22,40 @@
     return lines;
 }
 
+// The tab-separated columns of a line; an empty one counts too, also at the end.
+std::vector<std::string> Columns(const std::string& line)
+{
+    std::vector<std::string> columns(1);
+    for (const char c : line) {
+        if (c == '\t')
+            columns.emplace_back();
+        else
+            columns.back() += c;
+    }
+    return columns;
+}
+
+// One printed day, its columns in their order; the lunar ones are "-" without a lunar date.
+struct Day {
+    std::string date;
+    std::string lunarYear, lunarMonth, leapMonth, lunarDay;
+    std::string yearPillar, monthPillar, dayPillar;
+};
+
+// The days the command prints; a failed run or a line without eight columns fails the test.
+std::vector<Day> Days(const std::string& from, const std::string& to)
+{
+    const CliRun run = Calendar({from, to});
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    std::vector<Day> days;
+    for (const std::string& line : Lines(run.out)) {
+        const auto c = Columns(line);
+        EXPECT_EQ(c.size(), 8u) << line;
+        if (c.size() == 8) days.push_back({c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]});
+    }
+    return days;
+}
+
 TEST(CalendarCommand, PrintsOneTabSeparatedLinePerDay)
 {
     const CliRun run = Calendar({"2000-02-04", "2000-02-05"});
@@ -35,26 +70,54 @@
     EXPECT_EQ(Lines(Calendar({"2001-05-23", "2001-05-23"}).out).at(0), "2001-05-23\t2001\t4\t1\t1\t辛巳\t癸巳\t丙戌");
 }
 
+TEST(CalendarCommand, ALeapMonthRepeatsTheNumberOfTheMonthBefore)
+{
+    const auto days = Days("2001-05-22", "2001-05-23");
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].lunarYear, days[1].lunarYear);
+    EXPECT_EQ(days[0].lunarMonth, days[1].lunarMonth);
+    EXPECT_EQ(days[0].leapMonth, "0");
+    EXPECT_EQ(days[1].leapMonth, "1");
+}
+
 TEST(CalendarCommand, DaysWithoutALunarDateShowDashes)
 {
-    const auto lines = Lines(Calendar({"2100-12-31", "2101-01-01"}).out);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("\t2100\t"), std::string::npos);
-    // The first 18 characters are the date followed by four tab-dash pairs, 10 + 4 × 2.
-    EXPECT_EQ(lines[1].substr(0, 18), "2101-01-01\t-\t-\t-\t-");
+    const auto days = Days("2100-12-31", "2101-01-01");
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].lunarYear, "2100");
+    EXPECT_EQ(days[1].date, "2101-01-01");
+    EXPECT_EQ(days[1].lunarYear, "-");
+    EXPECT_EQ(days[1].lunarMonth, "-");
+    EXPECT_EQ(days[1].leapMonth, "-");
+    EXPECT_EQ(days[1].lunarDay, "-");
 }
 
 TEST(CalendarCommand, StepsOverTheDroppedDaysAndYearZero)
 {
-    const auto reform = Lines(Calendar({"1582-10-03", "1582-10-16"}).out);
-    // From 1582-10-03 to 10-16 only 03, 04, 15 and 16 are printed, so the third line is 10-15.
+    const auto reform = Days("1582-10-03", "1582-10-16");
+    // From 1582-10-03 to 10-16 only 03, 04, 15 and 16 are printed.
     ASSERT_EQ(reform.size(), 4u);
-    EXPECT_EQ(reform[2].substr(0, 10), "1582-10-15");
+    EXPECT_EQ(reform[0].date, "1582-10-03");
+    EXPECT_EQ(reform[1].date, "1582-10-04");
+    EXPECT_EQ(reform[2].date, "1582-10-15");
+    EXPECT_EQ(reform[3].date, "1582-10-16");
     // Year -1 is followed directly by year 1, with no year 0 between.
-    const auto era = Lines(Calendar({"-0001-12-31", "0001-01-01"}).out);
+    const auto era = Days("-0001-12-31", "0001-01-01");
     ASSERT_EQ(era.size(), 2u);
-    EXPECT_EQ(era[0].substr(0, 11), "-0001-12-31");
-    EXPECT_EQ(era[1].substr(0, 10), "0001-01-01");
+    EXPECT_EQ(era[0].date, "-0001-12-31");
+    EXPECT_EQ(era[1].date, "0001-01-01");
+}
+
+TEST(CalendarCommand, TheDayPillarReturnsAfterSixtyDays)
+{
+    // Both ends are printed, so the sixtieth day after the first is the 61st line.
+    const auto days = Days("2000-02-04", "2000-04-04");
+    ASSERT_EQ(days.size(), 61u);
+    EXPECT_EQ(days.front().dayPillar, "壬辰");
+    EXPECT_EQ(days.back().dayPillar, "壬辰");
+    std::set<std::string> pillars;
+    for (const Day& day : days) pillars.insert(day.dayPillar);
+    EXPECT_EQ(pillars.size(), 60u);
 }
 
 class BadArguments : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -101,7 +164,10 @@
 
 TEST(CalendarCommand, TakesDatesAsReadingDoesAndSaysWhyOneIsRefused)
 {
-    // Unpadded month and day give the same output as padded ones.
+    // Unpadded month and day are taken, and give the same output as padded ones.
+    const auto unpadded = Days("2023-3-1", "2023-3-1");
+    ASSERT_EQ(unpadded.size(), 1u);
+    EXPECT_EQ(unpadded[0].date, "2023-03-01");
     EXPECT_EQ(Calendar({"2023-3-1", "2023-3-1"}).out, Calendar({"2023-03-01", "2023-03-01"}).out);
     EXPECT_EQ(Calendar({"2023-2-29", "2023-3-1"}).err,
               "velmora-cli calendar: FROM 2023-2-29: there is no such date (see velmora-cli help calendar)\n");
